A batch holds every row of the list, checked or not, and an unchecked row has no source and writes nothing. When several rows are converted at once, unchecked rows are still counted as work. A list with one long checked row among many unchecked ones starts threads it cannot use, and the long row is told that many rows are still to come, so it may leave cores idle. Count just the checked rows when sharing out threads and cores. Output names must stay as they are, a list with nothing checked must still finish, and unchecked rows may pass later than today.

The batch arrays are indexed by list row, whether the row is checked or not, and a row without a source is recognised by its empty entry in `m_inputPaths`. The grouping loop already relies on this: it only asks an output folder about case when the input path is not empty, and its comment says that unchecked rows write nothing. The other decisions in the side-by-side batch do not make that distinction.

The first of them is the number of workers. `Run` passes `std::min(m_batch.m_jobCount, m_rowCount)` to `StartWorkers`, and `m_rowCount` is the length of the whole list. The second is the split of a long row. `TakeRow` gives `RowSplitWays` the value `m_rowCount - row` as the rows still to start, and this includes every unchecked row further down. The third is `RunningRows`, which counts any row with a percentage pointer in `m_running`, so an unchecked row that another worker happens to hold at that moment counts as company.

The split is where this costs the user something. `RowSplitWays` is meant to return the encoders a long row may use on the cores the batch leaves idle, given the rows left and the others running. I infer that it divides the cores by the number of rows it expects to run together, so an inflated count gives a smaller share. The exact formula still has to be checked, but the argument it receives is wrong for this purpose either way.

Take a list of ten rows with `m_jobCount` at 4 and only row 0 checked. Today `Run` asks for `min(4, 10)`, which is four workers, and row 0 is taken with `m_rowCount - row` equal to 10. The batch looks as if it will keep four jobs busy, although nine of those ten rows convert nothing. With the new counts `Run` asks for `min(4, max(1, 1))`, which is one worker, and row 0 is taken with one row left and none running.

A mixed list shows the same effect in a milder form. With six rows, three jobs, and rows 2 and 5 checked, the present code starts three workers and tells row 2 that four rows are left. The new code starts two workers and tells row 2 that two rows are left. Row 5 hears 1 in both cases, because it is the last row of the list and also the last checked one.

I put the test for a checked row into one small function, `IsCheckedRow`, and count the rows with `CountCheckedRows`. The engine has its own `m_checkedCount`, but that is a separate number filled in when the batch is set up. If it ever disagreed with the paths, the count of rows left would drift away from the rows actually taken. Counting the same property that `TakeRow` tests keeps the two in step by construction.

For the rows left I keep a running number, `m_checkedLeft`, rather than a table of counts per row. Rows are taken strictly in order and under the lock, so the number is right at the moment a checked row is taken and drops by one afterwards. It includes the row being taken, which is what `RowSplitWays` expects of its `rowsLeft`. It therefore never passes 0 there: the last checked row passes 1.

An unchecked row no longer asks for a split at all. It keeps the default of 1 in `RowJob`, which means one encoder, and it has no sound to encode anyway. `RunningRows` becomes a plain loop, because it now needs the row's index as well as its pointer. Without the check there, the share given to a long row would depend on whether another worker was passing an unchecked row at that instant, and such a dependence on timing is hard to reproduce.

I considered skipping unchecked rows entirely in `TakeRow`, so that no worker ever sees them. That would change what the batch records for them, since every row goes through `ConvertBatchRow` and `FinishRow` today and the window reads the statuses. The current row also only moves on past finished rows, so a skipped row would need to be marked finished by some other route. Leaving them in the sequence and correcting only the counts is the smaller and safer step.

The worker count needs a floor. If nothing in the list is checked, `min(m_jobCount, 0)` would start no worker, and `Run` would return false, which tells the caller that threads could not be started. The calling code would then fall back to converting one row at a time. That would probably end well, but it is the wrong message, so `WorkersWanted` treats zero checked rows as one. A single worker then passes the whole list.

Fewer workers have one visible consequence. In the ten-row example the single worker is busy with row 0, so rows 1 to 9 are passed after it rather than beside it. They have no output, so no file comes later. If a stop arrives during row 0, those rows are not taken at all and stay as they were prepared. Checked rows lose no parallelism, because there is a worker for each of them up to the job count.

The name groups follow the same rule. An unchecked row is entered as a rival today, so a checked row with the same group waits for it even though it never takes a name. I leave such rows out of the groups and mark them with `kNoNameGroup`. `WaitForNameTurn` must then handle that value before it indexes `m_groupRows`, so it returns at once. It can read `m_groupOfRow` before taking the lock, because the groups are filled in the constructor, before any worker exists.

Names do not change through this. For a checked row the key still comes from `RivalNameGroup` with the same output path and the same answer about the folder's case, and its lower checked rivals are still waited for in row order. Only rivals that write nothing drop out of the wait. When every row of a list is checked, the worker count, the rows left and the groups all have the values they have now.

A test should run a list with one checked row longer than the split threshold among unchecked rows, with several jobs, and compare the growth of `SplitChunksEncoded` with the same row converted in a list where it is the last one. It should also run a list with no checked row and see that `ConvertRowsSideBySide` returns true and the current row reaches the end. A third case should mix unchecked rows between checked rows that want one output name, and expect the counter names in row order.

@@ -24,6 +24,32 @@
 // How often the watcher refreshes the percentages and passes a stop on; a
 // finishing row wakes it at once.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+
+// The name group of a row that takes no output name.
+constexpr int kNoNameGroup = -1;
+
+// Whether the row is checked. The batch holds every row of the list; an
+// unchecked one has no source, keeps no core busy and writes nothing.
+bool IsCheckedRow(const AVConvert& batch, int row) {
+    return !batch.m_inputPaths[static_cast<size_t>(row)].empty();
+}
+
+// The rows of the batch that have something to convert.
+int CountCheckedRows(const AVConvert& batch) {
+    int checked = 0;
+    for (int row = 0; row < batch.m_taskCount; ++row) {
+        if (IsCheckedRow(batch, row)) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// One worker for each checked row, up to `jobs`. A list with no row checked
+// still needs one worker, to pass its rows.
+int WorkersWanted(int jobs, int checkedRows) {
+    return std::min(jobs, std::max(1, checkedRows));
+}
 
 // Whether each output folder of the batch ignores case, asked once per folder.
 class FolderCase {
@@ -59,7 +85,8 @@
     // Returns false when not a single worker could start: nothing was
     // converted, and the caller's own thread has to do the rows.
     bool Run() {
-        std::vector<std::thread> threads = StartWorkers(std::min(m_batch.m_jobCount, m_rowCount));
+        std::vector<std::thread> threads =
+            StartWorkers(WorkersWanted(m_batch.m_jobCount, m_checkedRows));
         if (threads.empty()) {
             return false;
         }
@@ -101,19 +128,22 @@
     void GroupRowsByName() {
         std::map<std::string, int> groupOf;
         FolderCase folderCase;
-        m_groupOfRow.resize(static_cast<size_t>(m_rowCount));
+        m_groupOfRow.assign(static_cast<size_t>(m_rowCount), kNoNameGroup);
         for (int row = 0; row < m_rowCount; ++row) {
+            // Unchecked rows write nothing: no folder to ask, and no row has
+            // to wait for the name of one.
+            if (!IsCheckedRow(m_batch, row)) {
+                continue;
+            }
             const auto index = static_cast<size_t>(row);
             const std::string& output = m_batch.m_outputPaths[index];
-            // Unchecked rows write nothing: no folder to ask.
-            const bool ignoreCase =
-                !m_batch.m_inputPaths[index].empty() && folderCase.IgnoresCase(output);
+            const bool ignoreCase = folderCase.IgnoresCase(output);
             const auto [it, added] = groupOf.try_emplace(RivalNameGroup(output, ignoreCase),
                                                          static_cast<int>(m_groupRows.size()));
             if (added) {
                 m_groupRows.emplace_back();
             }
-            m_groupOfRow[static_cast<size_t>(row)] = it->second;
+            m_groupOfRow[index] = it->second;
             m_groupRows[static_cast<size_t>(it->second)].push_back(row);
         }
     }
@@ -126,16 +156,29 @@
         }
         const int row = m_nextRow++;
         job = BatchRowJob(m_batch, row);
-        job.splitWays = RowSplitWays(m_batch, m_rowCount - row, RunningRows());
+        // Only checked rows will want a core: the unchecked ones further down
+        // the list must not keep a long row from splitting. An unchecked row
+        // itself has nothing to split.
+        if (IsCheckedRow(m_batch, row)) {
+            job.splitWays = RowSplitWays(m_batch, m_checkedLeft, RunningRows());
+            --m_checkedLeft;
+        }
         m_running[static_cast<size_t>(row)] = &percent;
         SetTaskProgress(m_batch, row, 0);
         return row;
     }
 
+    // The checked rows being converted now. An unchecked row that a worker is
+    // just passing is gone at once and leaves its core free. Called with the
+    // lock held.
     int RunningRows() const {
-        return static_cast<int>(
-            std::count_if(m_running.begin() + m_lowestOpen, m_running.begin() + m_nextRow,
-                          [](const std::atomic<int>* percent) { return percent != nullptr; }));
+        int running = 0;
+        for (int row = m_lowestOpen; row < m_nextRow; ++row) {
+            if (m_running[static_cast<size_t>(row)] != nullptr && IsCheckedRow(m_batch, row)) {
+                ++running;
+            }
+        }
+        return running;
     }
 
     void Work() {
@@ -179,11 +222,16 @@
     }
 
     // A row takes its name only once every lower row that could want the
-    // same name has finished, as if the rows had run one after another.
+    // same name has finished, as if the rows had run one after another. An
+    // unchecked row takes no name and waits for nobody.
     void WaitForNameTurn(int row) {
+        // The groups are complete before the first worker starts.
+        const int group = m_groupOfRow[static_cast<size_t>(row)];
+        if (group == kNoNameGroup) {
+            return;
+        }
+        const std::vector<int>& rivals = m_groupRows[static_cast<size_t>(group)];
         std::unique_lock lock(m_mutex);
-        const std::vector<int>& rivals =
-            m_groupRows[static_cast<size_t>(m_groupOfRow[static_cast<size_t>(row)])];
         m_changed.wait(lock, [&] {
             return std::all_of(rivals.begin(), rivals.end(), [&](int other) {
                 return other >= row || m_finished[static_cast<size_t>(other)];
@@ -221,7 +269,9 @@
 
     AVConvert& m_batch;
     const OutputAudioParams m_params;
-    const int m_rowCount;
+    const int m_rowCount; // every row of the list, checked or not
+    const int m_checkedRows = CountCheckedRows(m_batch);
+    int m_checkedLeft = m_checkedRows; // checked rows not started yet
     std::mutex m_mutex;
     std::condition_variable m_changed; // a row finished or a worker left
     int m_nextRow = 0;                 // the next row to start
@@ -229,7 +279,7 @@
     int m_workersLeft = 0;
     std::vector<const std::atomic<int>*> m_running; // per row, its percentage while it runs
     std::vector<bool> m_finished;
-    std::vector<int> m_groupOfRow;
+    std::vector<int> m_groupOfRow; // per row, its name group; kNoNameGroup when unchecked
     std::vector<std::vector<int>> m_groupRows; // per name group, its rows in order
 };
 
